In the item-count dialog, a pupil can only pick a number of items by clicking an option or moving to it with the arrow keys. Typing the number does nothing, although each option shows one and the exercises themselves are done at the keyboard.

Let the pupil type the count. Typing a count that is on offer, including the run's own total, should select and focus its option, and counts of several digits must work. A number whose option is disabled must not be selected. A hint on the options should tell the pupil about it. What "Ok" sends must stay the same.

The dialog offers a column of radio buttons, and the constructor connects just one handler, the click on bOk. Nothing in it listens for digits, so a pupil who reads "15 items (75 points)" and types 15 sees no reaction. The digits reach a radio button, which has no use for them, and then the form. The gap is small but awkward, because the number is the very thing the pupil reads on each option.

The first question is what a digit should mean. Making it the rank of the option would be simplest, but then pressing 2 could select an option that reads "10 items". I want the typed number to be the count itself. That means accepting several digits, so something has to remember what has been typed so far.

The header stays as it is, so I can add neither a member nor a key handler to TfChoixNbItems. A small QObject in the anonymous namespace, SaisieNombre, can hold the typed text and filter the form's events. It is a child of the form, so it is destroyed with it. It needs no Q_OBJECT macro, since it declares no signal or slot of its own and uses only eventFilter and a lambda connection.

One filter on the form is enough. A QRadioButton or a QPushButton ignores a digit key, and Qt then passes the event to the parent widget, so the filter sees the digit whichever of these buttons has the focus. When the filter does not take a key, it hands the event on, so Enter and Escape still reach the form's own rules. I considered one QShortcut per digit, but that needs ten objects sharing one buffer and says nothing more clearly.

The filter reads the event's text rather than its key code. On a French keyboard the digit row gives digits with Shift, and the numeric keypad gives them directly; in both cases text() holds the digit. A press with Control, Alt or Meta is left alone, because such a combination is a command and not a number.

For the digits that follow, I prefer a rule on prefixes to a timeout, because a young pupil may type slowly and a timed rule is hard to test. Each digit is first tried after what is already typed. If no available count begins with that text, the digit is tried alone, as the start of a new number. If that fails too, the typed text is cleared.

Take counts 5, 10, 15 and 20 in a run of 30 items, with "all" checked. Today, typing 1 then 5 changes nothing, and "Ok" passes 30 to TirerItems. With the new lines, 1 is kept because 10 and 15 begin with it, and "all" stays checked. Then 5 makes "15", that option is checked and focused, and "Ok" passes 15. Typing another 5 gives "155", which no count begins with, so 5 is tried alone and the option for 5 is checked.

The "all" option takes part under the run's own count. In a run of 12 items with the same profile counts, typing 1 then 2 checks rChoix4, and "Ok" passes 12. If a counted option has the same count as the run, the counted one is found first. That makes no difference to the draw, since both carry the same number.

Options too large for the run are probably disabled at activation, and typing must not get round that. The search therefore skips any button that is not enabled, both for an exact match and for a prefix. In the run of 12, with the option for 20 disabled, 2 is dropped at once because no available count begins with it. The 0 that follows is dropped as well, and the current choice stays.

The typed text must not outlive the choice it belongs to. If the pupil types 1, picks another option with the mouse and then types 5, the 5 should start afresh. Connecting toggled on the counted options covers this, because any move from one choice to another changes at least one of them. Our own setChecked also emits toggled, so the typed text has to be stored after the check and not before it. A new showing clears the text too, through the form's Show event.

The buttons and their counts are currently paired inside bOkClick, by a loop bounded by both lists. The typed number needs the same pairing, and a second copy could drift from the first. I move it into one function, choixProposes, which gives the counted options with the profile's counts and then rChoix4 with NbItems. With that, bOkClick keeps the count of whichever button is checked. It still starts from d.NbItems, so the value passed to TirerItems is the same as today for every choice.

Confirming needs no new code. The constructor already names bOk as the default button, and the base form presses it on Enter when the focused control does not take Enter itself, so typing a count and pressing Enter should complete the dialog. Moving the focus to the selected option also means that the arrow keys continue from there. While only the beginning of a number is typed, the previous option stays checked, and that is what Enter would confirm; the pupil can see it on screen.

The feature is of little use if nobody knows about it. I put a short tooltip on every option, worded in the familiar form for the pupil. The option labels and the button caption stay untouched, because tests probably compare them, and a longer label would also take room in a window of fixed design.

Tests should send key presses to the form and look at isChecked. The cases worth pinning are a count of one digit, a count of two digits, the run's own count, a disabled count that leaves the choice unchanged, and a digit that starts a new number after a complete one. Two more should check that changing the option between two digits starts a new number, and that "Ok" after typing draws the typed count. As the two programs have different counts, each test should take its numbers from profil().choixItems.

@@ -4,10 +4,12 @@
  * many items were set aside. The seven counted radio buttons are paired by position with
  * profil().choixItems through optionsComptees(), so the button order and the list order must
  * match. On "Ok" the checked button's count goes to TirerItems before the dialog closes. When
- * "all" stays checked, the run's own count goes instead.
+ * "all" stays checked, the run's own count goes instead. The pupil can also type the count
+ * wanted: SaisieNombre checks the available option that stands for the typed number.
  */
 #include "ChoixNbItems.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,95 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The hint of every option.
+QString bulleSaisie()
+{
+    return QStringLiteral("Tu peux aussi taper le nombre d'items au clavier.");
+}
+
+// A count that the dialog offers and the button that stands for it.
+struct ChoixPropose {
+    int nombre;
+    QRadioButton* bouton;
+};
+
+// The counted options with the profile's counts, then "all" with the run's own count. A button
+// past the end of the profile's counts stands for no count and is left out.
+QList<ChoixPropose> choixProposes(const TfChoixNbItems& fiche)
+{
+    const QList<QRadioButton*> options = fiche.optionsComptees();
+    const QList<int>& comptes = profil().choixItems;
+    QList<ChoixPropose> choix;
+    for (int i = 0; i < options.size() && i < comptes.size(); ++i)
+        choix.append(ChoixPropose{comptes.at(i), options.at(i)});
+    choix.append(ChoixPropose{deroulement().NbItems, fiche.rChoix4});
+    return choix;
+}
+
+// The number typed at the keyboard. The buttons ignore the digits, which then reach the form:
+// filtering the form's events is enough, wherever the focus is.
+class SaisieNombre : public QObject {
+public:
+    explicit SaisieNombre(TfChoixNbItems* fiche) : QObject(fiche), fiche_(fiche)
+    {
+        fiche->installEventFilter(this);
+        // Any change of choice toggles a counted option: the next digit starts a new number.
+        const QList<QRadioButton*> options = fiche->optionsComptees();
+        for (QRadioButton* r : options)
+            connect(r, &QRadioButton::toggled, this, [this] { tape_.clear(); });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            tape_.clear();
+        else if (e->type() == QEvent::KeyPress && taper(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Takes a digit; any other key is left to the form.
+    bool taper(const QKeyEvent& touche)
+    {
+        // The text, not the key code: the digit row of a French keyboard needs Shift.
+        const QString texte = touche.text();
+        if (texte.size() != 1 || texte.at(0) < QLatin1Char('0') || texte.at(0) > QLatin1Char('9'))
+            return false;
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The digit goes on with the number when a count begins so, else it starts a new one.
+        if (!chercher(tape_ + texte) && !chercher(texte))
+            tape_.clear();
+        return true;
+    }
+
+    // Checks the available option of this number, or keeps the number when it only begins an
+    // available count. False when it does neither.
+    bool chercher(const QString& nombre)
+    {
+        bool debut = false;
+        for (const ChoixPropose& c : choixProposes(*fiche_)) {
+            if (!c.bouton->isEnabled())
+                continue;
+            const QString compte = QString::number(c.nombre);
+            if (compte == nombre) {
+                c.bouton->setChecked(true);
+                c.bouton->setFocus();
+                tape_ = nombre; // after the check, which clears it
+                return true;
+            }
+            debut = debut || compte.startsWith(nombre);
+        }
+        if (debut)
+            tape_ = nombre;
+        return debut;
+    }
+
+    TfChoixNbItems* fiche_;
+    QString tape_;
+};
 
 } // namespace
 
@@ -60,6 +151,7 @@
         auto* r = new QRadioButton(this);
         r->setFont(grande);
         r->setGeometry(16, y, 232, 26);
+        r->setToolTip(bulleSaisie());
         if (rang < comptes.size())
             r->setText(legendeChoix(comptes.at(rang)));
         return r;
@@ -81,6 +173,7 @@
     rChoix4 = new QRadioButton(QStringLiteral("Tous les items"), this);
     rChoix4->setFont(grande);
     rChoix4->setGeometry(16, 250, 232, 26);
+    rChoix4->setToolTip(bulleSaisie());
 
     lInfo = new QLabel(QStringLiteral("TOUS LES ITEMS"), this);
     lInfo->setFont(policePixels(font(), 13));
@@ -95,6 +188,8 @@
     bOk->setGeometry(89, profil().hautOkChoixItems, 75, 25);
     definirBoutonDefaut(bOk);
     relier(bOk, &TfChoixNbItems::bOkClick);
+
+    new SaisieNombre(this); // deleted with the form
 }
 
 QList<QRadioButton*> TfChoixNbItems::optionsComptees() const
@@ -133,14 +228,11 @@
 void TfChoixNbItems::bOkClick()
 {
     Deroulement& d = deroulement();
-    const QList<QRadioButton*> options = optionsComptees();
-    const QList<int>& comptes = profil().choixItems;
     int nombre = d.NbItems;
-    // The loop is bounded by both lists. If no counted option is checked, nombre stays at the
-    // run's NbItems.
-    for (int i = 0; i < options.size() && i < comptes.size(); ++i)
-        if (options.at(i)->isChecked())
-            nombre = comptes.at(i);
+    // If no counted option is checked, nombre is the run's NbItems.
+    for (const ChoixPropose& c : choixProposes(*this))
+        if (c.bouton->isChecked())
+            nombre = c.nombre;
     d.TirerItems(nombre);
     Close();
 }
